The tests for reading raw values and matching task-file names mostly try correct input. Few wrong spellings of a raw value are tried, nothing checks that a kind rejects a longer name or a directory that bears its name, and nothing checks that two kinds never claim the same name. File-name matching also lacks cases for a leading or doubled slash, a backslash, surrounding spaces, punctuation that sits beside the letters in ASCII, and non-ASCII characters whose case variant is an ASCII letter. Please cover these inputs, keeping the existing checks, so that a looser comparison is noticed.

The two enum tests are strong on correct input and thin on wrong input. Inside the TaskShape loop, each row checks that the value at that position is right, that toRaw gives the table string and that fromRaw reads the same string back. Nothing in the loop feeds fromRaw a string that is almost right. The comment after the loop speaks of a few bad spellings, but those form a fixed list and do not follow the table. For WellKnownFile, the only rejected strings are "Plan" and "test", so three of the five kinds have no wrong spelling of their own.

That matters because the contract of fromRaw is exact: it returns the case whose raw value is exactly the given text, or none. The raw values are stored, for instance in the set of switched-off kinds. If one value began to accept a looser spelling, stored text that should be rejected would be read as a kind, and a test that only tries two spellings could easily miss it.

I want the wrong spellings to come from the table itself. A small helper, nearMisses, takes a raw string and returns it in upper case, without its last character, with an "s" added, with a leading space and with a trailing line feed. Both loops then expect std::nullopt for each of these. I prefer this to a longer hand-written list, because a row added later for a new value brings its own near misses. The assumption is that no near miss is itself a raw value. That holds for the present values: "tests" without its last letter is "test", which is already expected to be rejected, and "todo" with an "s" is "todos", which is not a raw value either.

As an example, take the header-report row. The present loop reads "header-report" and gets TaskShape::headerReport, and it asks nothing else about that string. With the helper, the loop also reads "HEADER-REPORT", "header-repor", "header-reports", the string with a space in front and the string with a line feed behind, and expects nullopt for all five. The failure message carries the bad string, so it is clear which spelling slipped through.

A kind also has file names, and these are easy to confuse with raw values. After the loop I therefore add "issues", "testing", "plan.md" and "TODO.md" as strings that fromRaw must reject. The first two are lower-case stems of file names, and the last two are file names in full. These do not follow from a raw string by a simple rule, so a short explicit list suits them better than the helper.

For matches, the present loop only asks whether a name below some/dir/ is accepted. An implementation that searched for the name anywhere in the path would pass that line for all the rows. I add the lower-case name as a positive case, and three negative cases built from the same name: "old-" in front, ".bak" behind, and the name used as a directory that holds notes.md. For PLAN.md, the present check tries only some/dir/PLAN.md and expects true. The new checks also try old-PLAN.md, PLAN.md.bak and PLAN.md/notes.md and expect false for WellKnownFile::plan.

The same loop is the right place to check that the kinds do not overlap. For each name I ask all the kinds whether they match it, and I expect true only for the kind that owns the row. This also covers a bare name without any directory. I considered a separate test that compares the name lists with each other, but asking matches directly checks the behaviour that callers depend on, and it needs no second table.

The isNamed table needs rows for the shape of the path. Its rule is that everything after the last "/" is the file name. It follows that /TESTING.md, notes//TESTING.md and ../TESTING.md are named, while a path of only "/" has no name to compare. A backslash is not a separator under this rule, so notes\TESTING.md is one long name and gives false. Rows with a prefix and with a space on either side pin down that the name is compared whole and is not trimmed.

Case folding deserves the most care, because only ASCII letters may fold. A common shortcut sets or ignores bit 0x20, and that also makes "[" equal to "{". With the present rows, such a comparison can go unnoticed, since the nearby rows differ only in letters. The new row compares notes/a[b.md with the name a{b.md and expects false, and its partner row shows that the letters around the bracket still fold.

The row with Ü against ü already catches plain Unicode case folding between two non-ASCII letters. What it does not try is a pair in which only one side is ASCII. U+017F has S as its upper-case form and U+212A has k as its lower-case form, so a comparison that looks at only one side before it decides how to fold could accept them. I expect false for both. I also add a character outside the BMP beside letters that fold, because it takes two UTF-16 units and must still compare equal to itself.

Finally, matches gets a few of these paths directly, since it takes its names from the enum value. TODO.md/issues.md belongs to bugs, issues.md/TODO.md belongs to todo and not to bugs, and neither x\issues.md nor a spelling with U+017F counts as bugs. The existing expectations all stay, and the header comment gains a sentence about the near misses. The new expectations follow from the documented rules of fromRaw, matches and isNamed, so nothing outside the tests should have to change.

@@ -4,6 +4,8 @@
  * beside allCases by index, so the table rows have to stay in the same order as the enum values.
  * The last test gives isNamed explicit name lists and then tries matches, which takes the names
  * from the enum value itself.
+ * The enum tests also misspell the raw string of each table row in a few ways, none of which may
+ * read back as a value.
  */
 #include "Model/TaskShape.h"
 #include "Model/WellKnownFile.h"
@@ -14,6 +16,23 @@
 
 using namespace quorlen;
 using namespace quorlen::support;
+
+namespace {
+
+// Strings close to `raw` but not equal to it. Reading back is exact, so none of them may give a
+// value. A new enum value must not have a raw string that is a near miss of another one.
+QStringList nearMisses(const QString& raw)
+{
+    return {
+        raw.toUpper(),
+        raw.chopped(1),
+        raw + QStringLiteral("s"),
+        QStringLiteral(" ") + raw,
+        raw + QStringLiteral("\n"),
+    };
+}
+
+}  // namespace
 
 TEST(TaskShape, RawValuesRoundTripInOrder)
 {
@@ -32,6 +51,8 @@
         EXPECT_EQ(all[i], expected[i].first);
         EXPECT_EQ(toRaw(expected[i].first), expected[i].second);
         EXPECT_EQ(fromRaw<TaskShape>(expected[i].second), expected[i].first);
+        for (const QString& bad : nearMisses(expected[i].second))
+            EXPECT_EQ(fromRaw<TaskShape>(bad), std::nullopt) << bad.toStdString();
     }
     // Reading back is exact: a capital, a space for the hyphen, the C++ spelling, empty text and a
     // trailing space each give nullopt, not the nearest value.
@@ -61,15 +82,29 @@
         EXPECT_EQ(all[i], c.file);
         EXPECT_EQ(toRaw(c.file), c.raw);
         EXPECT_EQ(fromRaw<WellKnownFile>(c.raw), c.file);
+        for (const QString& bad : nearMisses(c.raw))
+            EXPECT_EQ(fromRaw<WellKnownFile>(bad), std::nullopt) << bad.toStdString();
         EXPECT_EQ(names(c.file), c.names);
         EXPECT_EQ(shape(c.file), c.shape);
         // Alternative names count as much as the first one, so for bugs both some/dir/BUGS.md and
         // some/dir/ISSUES.md have to match.
-        for (const QString& name : c.names)
+        for (const QString& name : c.names) {
             EXPECT_TRUE(matches(c.file, QStringLiteral("some/dir/") + name));
+            EXPECT_TRUE(matches(c.file, name.toLower())) << name.toStdString();
+            // A longer name is another file, and a directory of that name does not count.
+            EXPECT_FALSE(matches(c.file, QStringLiteral("old-") + name)) << name.toStdString();
+            EXPECT_FALSE(matches(c.file, name + QStringLiteral(".bak"))) << name.toStdString();
+            EXPECT_FALSE(matches(c.file, name + QStringLiteral("/notes.md"))) << name.toStdString();
+            // A name belongs to one kind only.
+            for (const WellKnownFile other : all)
+                EXPECT_EQ(matches(other, name), other == c.file) << name.toStdString();
+        }
     }
     EXPECT_EQ(fromRaw<WellKnownFile>(u"Plan"), std::nullopt);
     EXPECT_EQ(fromRaw<WellKnownFile>(u"test"), std::nullopt);
+    // File names, with or without their extension, are not raw values.
+    for (const char* bad : {"issues", "testing", "plan.md", "TODO.md"})
+        EXPECT_EQ(fromRaw<WellKnownFile>(QString::fromUtf8(bad)), std::nullopt) << bad;
 }
 
 TEST(WellKnownFile, NamedComparesTheFileNameIgnoringAsciiCaseOnly)
@@ -93,6 +128,24 @@
         {"TESTING.md/notes", tests, false},
         {"", tests, false},
         {"notes/TESTING.md", {}, false},
+        // Whatever stands before the last slash is ignored, and a backslash is no separator.
+        {"/TESTING.md", tests, true},
+        {"notes//TESTING.md", tests, true},
+        {"../TESTING.md", tests, true},
+        {"/", tests, false},
+        {"notes\\TESTING.md", tests, false},
+        // Nothing may stand before the name, and spaces are not trimmed.
+        {"notes/MY_TESTING.md", tests, false},
+        {"notes/ TESTING.md", tests, false},
+        {"notes/TESTING.md ", tests, false},
+        // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+        {"notes/a[b.md", {"a{b.md"}, false},
+        {"notes/A[B.MD", {"a[b.md"}, true},
+        // In Unicode, U+017F and U+212A are case variants of the ASCII letters s and k. Not here.
+        {s(u"notes/TE\u017FTING.md"), tests, false},
+        {s(u"notes/\u212A.md"), {"k.md"}, false},
+        // A character outside the BMP equals itself, and the letters beside it still fold.
+        {s(u"dir/\U0001F4CB-LIST.md"), {s(u"\U0001F4CB-list.md")}, true},
         // Only ASCII letters fold: a non-ASCII letter's case counts.
         {s(u"dir/\u00DCBER.md"), {s(u"\u00FCber.md")}, false},
         {s(u"dir/\u00FCBER.md"), {s(u"\u00FCber.md")}, true},
@@ -103,4 +156,10 @@
         EXPECT_EQ(isNamed(c.path, c.names), c.named) << c.path.toStdString();
     EXPECT_TRUE(matches(WellKnownFile::bugs, u"x/issues.md"));
     EXPECT_FALSE(matches(WellKnownFile::bugs, u"x/TODO.md"));
+    // With a known name on both sides of the slash, the last one decides.
+    EXPECT_TRUE(matches(WellKnownFile::bugs, u"TODO.md/issues.md"));
+    EXPECT_FALSE(matches(WellKnownFile::bugs, u"issues.md/TODO.md"));
+    EXPECT_TRUE(matches(WellKnownFile::todo, u"issues.md/TODO.md"));
+    EXPECT_FALSE(matches(WellKnownFile::bugs, u"x\\issues.md"));
+    EXPECT_FALSE(matches(WellKnownFile::bugs, s(u"x/i\u017F\u017Fues.md")));
 }
